The module truncation tests assume the soundtrack file was read and is long enough. If it is missing or already short, they index past the end of the bytes and may crash. They should stop with a clear failure giving the size or wrong signature instead.

ModuleCuts builds a string from whole.begin() + 1080 to whole.begin() + 1084 as its very first check, without looking at whole.size(). The string is meant to catch a file that is not a module, yet for a vector shorter than 1084 bytes the iterators are already out of range, so the behaviour is undefined before the comparison happens. ModuleCutInTheIntro has no check at all: it goes straight to cuts at 600, at 1084 + 2 * 1024 + 100 and at whole.size() - 1. A data file that cannot be opened most likely arrives as an empty vector, which is the simplest way to get there.

With an empty vector, ModuleCuts today reads four bytes at offset 1080 of nothing. In the intro test the same vector makes whole.size() - 1 wrap round to the largest size_t, and the cut at 600 asks for bytes that do not exist. With the new check, ModuleCuts stops at once and reports 0 bytes where 2108 are needed, and the intro test reports 0 bytes where 4156 are needed. A file of 3000 bytes passes the size check in ModuleCuts but fails in the intro test, because the cut at 3232 would lie beyond its end.

Both tests need the same precondition with a different length, so I put it in one function, HoldsModule, which takes the number of patterns that must fit. A bare size assertion in each test would also work, but it would repeat the layout arithmetic and leave the intro test without the signature check. Returning an AssertionResult lets ASSERT_TRUE end the test itself, which an assertion inside a void helper would not do. The size is compared before the signature is read, so that read is always in range.

The signature comparison with "M.K." stays as strict as before for ModuleCuts, and the intro test gains it. The intro test asks for three patterns because its second cut is meant to fall in the third one. The soundtrack therefore has to hold at least 4156 bytes, which the existing comment about the third pattern already implies. The cuts and the outcomes expected of them stay as they are.

@@ -123,9 +123,25 @@
 
 class ModuleCuts : public ::testing::TestWithParam<ModuleCase> {};
 
+// Whether bytes are a 31-instrument module with its whole header and room for patterns. The
+// tests below read and cut at fixed places, and a data file that cannot be read comes as no
+// bytes, so they ask this first.
+::testing::AssertionResult HoldsModule(const std::vector<uint8_t>& bytes, size_t patterns) {
+  const size_t needed = 1084 + patterns * 1024;
+  if (bytes.size() < needed) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, but the header and patterns need " << needed;
+  }
+  const std::string signature(bytes.begin() + 1080, bytes.begin() + 1084);
+  if (signature != "M.K.") {
+    return ::testing::AssertionFailure() << "the signature is \"" << signature << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ModuleCuts, EveryCutEndsWithTheReadErrorAndTheWholePlays) {
   const std::vector<uint8_t> whole = GetParam().bytes();
-  ASSERT_EQ(std::string(whole.begin() + 1080, whole.begin() + 1084), "M.K.");
+  ASSERT_TRUE(HoldsModule(whole, 1));
   const std::set<size_t> cuts = ModuleBoundaries(whole);
   EXPECT_GT(cuts.size(), 31u * 9);
   for (const size_t size : cuts) {
@@ -153,6 +169,7 @@
 // program with the read error's line and its number as the exit code.
 TEST(ModuleCutInTheIntro, StopsWithTheReadErrorLineAndNumber) {
   const std::vector<uint8_t> whole = ShowModule();
+  ASSERT_TRUE(HoldsModule(whole, 3));  // the second cut lies in the third pattern
   testing::ScratchFolder folder("module-cut-intro");
   // In the sample headers, in the third pattern, in the last sample's last byte.
   for (const size_t size : {size_t{600}, size_t{1084 + 2 * 1024 + 100}, whole.size() - 1}) {
